Many stamp tests show that a change was noticed by checking that two stamps are unequal. An unknown stamp equals nothing, so those checks also pass when the directory could not be read or the digest could not be made. Checks that a change moves a stamp should hold only when both stamps are known.

The tests should also cover changes to archives and to existing entries of `state` and `trust`, tell the altered sample listings apart from each other, and pin how an unknown stamp ages. Otherwise a broken stamp could pass as a working one.

A `Stamp` has two ways of being unequal to another. Its `operator==` wants both sides known and the digests the same, so two different digests are unequal, but so is any pair with an unknown stamp in it. That is deliberate in the program, because nothing may be answered on the strength of a stamp that could not be made. In a test it means that `EXPECT_NE` on two stamps accepts a failure as readily as a change.

The present checks fall into that trap. After a line is appended to `events.log`, the test asserts `EXPECT_NE(stamp(d), first)`. If `stamp(d)` came back unknown at that point, `known_` would be false, `==` would give false, and the check would pass. The loop over changes to the base checkpoint has the same form, as do the loop over altered listings, the check after the shared reading and the one after an archive among 60,000 is rewritten.

Some of these are rescued by a neighbour. In the first test the stamp taken after a key is written is later compared for equality with a new one, and an unknown stamp would fail there. The base checkpoint loop has no such neighbour for the stamp made after the change. I don't want the strength of a check to depend on what happens to stand beside it.

The remedy is one helper, `tells_apart`, which takes two stamps and returns a gtest `AssertionResult`. It fails when the first stamp is unknown, when the second is unknown, or when they are equal, and it says which of the three it was. Used inside `EXPECT_TRUE`, it keeps the streamed case names working. An `EXPECT_TRUE(x.known())` beside each inequality would do the same job, but it is easy to forget, and it needs a named variable in the places that compare a temporary.

A concrete example is the altered listing whose only difference is a pair that has gone. Suppose the digest failed for that listing. Today `Stamp::of(listing)` is unknown, `EXPECT_NE` against `s` holds, and the case counts as told apart. With `tells_apart` the same input gives "the first stamp is unknown" followed by the case name. When the digest works, both forms pass, so a correct program sees no difference.

Not every inequality should change. `EXPECT_NE(Stamp(), Stamp())` and `EXPECT_NE(Stamp(), s)` exist precisely to say that an unknown stamp equals nothing, and the helper would make them fail. They stay as they are. The helper is for claims that something moved or differs.

The digest test has a second weakness: each altered listing is compared only with the base listing. Two alterations could collapse into the same digest, for instance if a missing modification time and some other field change were encoded alike, and nothing would notice. I keep the stamps made so far in a vector that starts with `s`, and compare each new stamp with all of them. The list is short, so comparing every pair costs next to nothing.

Two more listings belong in that table. A stamp ignores the order of its pairs, so a digest that combined paths and metadata separately would not notice the metadata of `/d/events.log` moving to `/d/trust`. One new case puts `std::nullopt` on the first path and `meta` on the second. The other swaps `len` and `ino` within one pair, turning 10 and 7 into 7 and 10. A digest that merely added up the fields would miss that, whereas the header's promise that equal stamps mean the same pairs rules it out.

The check that a pair given twice is not the pair given once moves to the helper too. It matters for an order-free digest, because a combination by exclusive or would cancel the doubled pair. With the plain inequality, an unknown stamp for the doubled listing would have hidden the result.

On coverage, the header says the stamp rests on the log segments, the base checkpoint, the `trust` and `state` directories and their entries. The first test appends to the log and adds a key. The next one concentrates on the base checkpoint. I add a table test of the same shape as the base checkpoint one, for archives, state entries and keys: grown, removed, renamed, replaced by a link, or newly present.

Timestamps need some care in such a table. File systems can give two quick writes the same modification time, so a same-size rewrite could leave the stamp unchanged and make the test flaky. Each change I choose alters a length, a path, the set of paths or the file type. Growing `state/a` from "1" to "12" changes the length from 1 to 2 whatever the clock says, and the link case changes the mode recorded by a stat that does not follow links. None of the cases needs a sleep.

The freshness test gets the same treatment. Its claim that an entry expires at 3 seconds when the stamps differ is only meaningful if `a` and `b` are both known, so I assert `tells_apart(a, b)` first. I then pin what an unknown stamp does there, since that is the reason the unknown state exists. The pairs are unknown with unknown, known with unknown, and unknown with known.

For those pairs, the values follow from the header: an entry younger than 3 seconds is answered whatever the stamp, and an older one only with an unchanged stamp. With `Stamp()` on both sides, `fresh` at `t0` plus 2999 ms is true and at `t0` plus 3 s is false. An implementation that compared raw digests and forgot `known_` would see two zeroed arrays as equal and answer the second one for up to 60 seconds. The check at 3 seconds catches exactly that.

Everything needed is already at hand: `std::function`, `std::pair` and `std::vector` are in use, and `append_file` and `write_file` come from the log's test support header. I give the helper internal linkage by placing it in the unnamed namespace, where the later tests of this source can reach it too. The program itself does not change, so the remaining risk is a check that expects too much, and I have kept each one to what the header states about stamps and freshness.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Whether two stamps are both known and differ. An unknown stamp equals nothing, so a plain
+// inequality would also hold where a stamp could not be made at all.
+::testing::AssertionResult tells_apart(const Stamp& a, const Stamp& b) {
+  if (!a.known()) return ::testing::AssertionFailure() << "the first stamp is unknown";
+  if (!b.known()) return ::testing::AssertionFailure() << "the second stamp is unknown";
+  if (a == b) return ::testing::AssertionFailure() << "the stamps are equal";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleStamp, HostLabel) {
   struct Case {
@@ -90,6 +99,13 @@
   const auto t0 = std::chrono::steady_clock::time_point(seconds(1000));
   const Stamp a = Stamp::of({{"x", std::nullopt}});
   const Stamp b = Stamp::of({{"y", std::nullopt}});
+  ASSERT_TRUE(tells_apart(a, b));
+  // An unknown stamp is answered while young, as any other, but never as an unchanged one.
+  const std::pair<Stamp, Stamp> unknowns[] = {{Stamp(), Stamp()}, {a, Stamp()}, {Stamp(), a}};
+  for (const auto& [cached, current] : unknowns) {
+    EXPECT_TRUE(fresh(cached, t0, current, t0 + std::chrono::milliseconds(2999)));
+    EXPECT_FALSE(fresh(cached, t0, current, t0 + seconds(3)));
+  }
   EXPECT_TRUE(fresh(a, t0, b, t0 + std::chrono::milliseconds(2999)));
   EXPECT_FALSE(fresh(a, t0, b, t0 + seconds(3)));
   EXPECT_TRUE(fresh(a, t0, a, t0 + std::chrono::milliseconds(59999)));
@@ -114,12 +130,12 @@
   EXPECT_EQ(first, Stamp::of(listed));
   EXPECT_EQ(stamp(d), first);
   std::ofstream(d / "events.log", std::ios::app) << "y\n";
-  EXPECT_NE(stamp(d), first);
   const Stamp second = stamp(d);
+  EXPECT_TRUE(tells_apart(first, second));
   std::ofstream(d / "trust" / "k.pub") << "k";
   const Stamp third = stamp(d);
   EXPECT_EQ(stamp_listing(d).size(), 6u);
-  EXPECT_NE(third, second);
+  EXPECT_TRUE(tells_apart(second, third));
   // Something beside the covered files changes nothing.
   std::ofstream(d / "other") << "z";
   EXPECT_EQ(stamp(d), third);
@@ -153,7 +169,46 @@
     ostrem_log::testing::write_file(d / "events.base.json", "{\"seq\":3}");
     const Stamp before = stamp(d);
     c.change(d / "events.base.json");
-    EXPECT_NE(stamp(d), before) << c.name;
+    EXPECT_TRUE(tells_apart(before, stamp(d))) << c.name;
+  }
+}
+
+// The log's archives and the entries of "state" and "trust" move the stamp too. Every change
+// here shows in a length, a path or a file type, so none depends on the clock's resolution.
+TEST(ConsoleStamp, CoversArchivesAndEntries) {
+  namespace lt = ostrem_log::testing;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      {"an archive grown", [](const fs::path& d) { lt::append_file(d / "events.log.1", "z\n"); }},
+      {"an archive removed", [](const fs::path& d) { fs::remove(d / "events.log.1"); }},
+      {"an archive more", [](const fs::path& d) { lt::write_file(d / "events.log.2", "y\n"); }},
+      {"a state entry grown", [](const fs::path& d) { lt::append_file(d / "state" / "a", "2"); }},
+      {"a state entry removed", [](const fs::path& d) { fs::remove(d / "state" / "a"); }},
+      {"a state entry now a link",
+       [](const fs::path& d) {
+         fs::rename(d / "state" / "a", d / "a.orig");
+         fs::create_symlink(d / "a.orig", d / "state" / "a");
+       }},
+      {"a key grown", [](const fs::path& d) { lt::append_file(d / "trust" / "k.pub", "k"); }},
+      {"a key renamed",
+       [](const fs::path& d) { fs::rename(d / "trust" / "k.pub", d / "trust" / "l.pub"); }},
+      {"a key removed", [](const fs::path& d) { fs::remove(d / "trust" / "k.pub"); }},
+  };
+  for (const Case& c : cases) {
+    lt::TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "state");
+    fs::create_directories(d / "trust");
+    lt::write_file(d / "events.log", "x\n");
+    lt::write_file(d / "events.log.1", "w\n");
+    lt::write_file(d / "state" / "a", "1");
+    lt::write_file(d / "trust" / "k.pub", "k");
+    const Stamp before = stamp(d);
+    c.change(d);
+    EXPECT_TRUE(tells_apart(before, stamp(d))) << c.name;
   }
 }
 
@@ -191,15 +246,27 @@
       {"one pair more", {{"/d/events.log", meta}, {"/d/trust", std::nullopt}, {"/d/x", {}}}},
       {"one pair less", {{"/d/events.log", meta}}},
       {"empty", {}},
+      {"metadata on the other path", {{"/d/events.log", std::nullopt}, {"/d/trust", meta}}},
+      {"length and inode swapped",
+       {{"/d/events.log", with([](auto& m) { std::swap(m.len, m.ino); })}, {"/d/trust", {}}}},
   };
   const Stamp s = Stamp::of(base);
   ASSERT_TRUE(s.known());
   EXPECT_EQ(Stamp::of(StampListing(base)), s);
-  for (const auto& [name, listing] : others) EXPECT_NE(Stamp::of(listing), s) << name;
+  // Each is told apart from the base and from every other one.
+  std::vector<std::pair<const char*, Stamp>> made = {{"the base", s}};
+  for (const auto& [name, listing] : others) {
+    const Stamp one = Stamp::of(listing);
+    for (const auto& [earlier, other] : made)
+      EXPECT_TRUE(tells_apart(one, other)) << name << " against " << earlier;
+    made.emplace_back(name, one);
+  }
   // A path names one pair, so the order a directory is read in tells nothing: the stamp is
   // made as the directory yields its entries.
   EXPECT_EQ(Stamp::of({{"/d/trust", std::nullopt}, {"/d/events.log", meta}}), s);
-  EXPECT_NE(Stamp::of({{"/d/events.log", meta}, {"/d/events.log", meta}, {"/d/trust", {}}}), s)
+  const Stamp twice =
+      Stamp::of({{"/d/events.log", meta}, {"/d/events.log", meta}, {"/d/trust", {}}});
+  EXPECT_TRUE(tells_apart(twice, s))
       << "a pair twice is not the pair once";
   EXPECT_NE(Stamp(), Stamp()) << "an unknown stamp equals nothing, itself included";
   EXPECT_NE(Stamp(), s);
@@ -279,7 +346,8 @@
     EXPECT_EQ(s.began, began) << "what they were given was read as that reading began";
   }
   const Stamp now = stamp(d);
-  EXPECT_NE(first, now) << "the held reading was made before the change; the next one sees it";
+  EXPECT_TRUE(tells_apart(first, now))
+      << "the held reading was made before the change; the next one sees it";
 }
 
 // The stamp of a directory of 60,000 archives is made without a list of them: the heap it takes
@@ -296,7 +364,7 @@
   EXPECT_TRUE(a.known());
   EXPECT_LT(taken, size_t(256) << 10) << "bytes taken while reading 60,000 entries";
   std::ofstream(d / "events.log.00000000000000030000") << "x";  // one archive of them changed
-  EXPECT_NE(stamp(d), a);
+  EXPECT_TRUE(tells_apart(a, stamp(d)));
 }
 
 }  // namespace
